The writer detection tests only cover one situation: all three drives of the kit, found once, in the order they were created. The shared checks compare records by position with exactly three expected drives, so a test with another selection or order cannot use them.

Please cover these cases as well:
- a devices list that names only some of the drives, in another order
- two drives of the same model
- a second detection on the same configuration after the writer numbers have changed

Each case should go through the full record checks. The two existing tests must keep checking what they check now.

The shared check `expectKitDrives` takes a `Config` and a flag for the way the drives were found. It asserts that `config.writerCount` is 3, then walks the index from 0 to 2 and compares `config.writers[i]` with `expected[i]`. The position in the table therefore serves two purposes: it selects the drive, and it states where that drive must stand among the records.

That is enough for the two tests that exist. One builds a devices value from sr0, sr1 and sr2, the other lets the bus scan find the drives, and both expect the table's own order. Any selection or order other than that one fails in the helper, even when detection is right.

Take a devices value that names sr2 first and sr0 second. Detection should give two records, and the present helper stops at `ASSERT_EQ(config.writerCount, 3)` because the count is 2. If all three drives are present but sr2 comes first, the count passes, yet record 0 is compared with the entry for sr0, so the device, the type and the key all mismatch although nothing is wrong.

The cases worth adding are those where detection has to decide something. It rebuilds its records on each run, sorts them by writer number, and keeps per-writer items under a key that ends in a counter. The present tests do not exercise the sorting, because the drives are numbered in the order found and so are already sorted.

I want the helper to take the names of the expected drives in the expected order. The table then only says what a drive looks like, and the list of names says which drives must be there and where. For each record the helper looks up the entry whose `name` equals `names[i]` and makes the same comparisons as before: device, raw device, type, key, number, speeds and media list.

The alternative is a separate set of checks inside each new test. That would repeat the speeds and media lists, or lead to tests that look only at the key and miss a record whose fields come from two different drives. This risk matters most for sorting, where a faulty swap could move the key and leave the raw device behind. Running the full comparison in every case covers it.

With the lookup, the list sr2, sr0 expects `writerCount` to be 2. Record 0 is compared with the entry for the reading drive, with speeds 16 for CD and 4 for DVD and the media list "-", and must carry number 1. Record 1 is compared with the CD writer and must carry number 2. The drive sr1 exists in the kit but is not listed, so the count also shows that it stays out.

A misspelt name in a test must not lead to a null dereference. The lookup starts from a null pointer, and an `ASSERT_TRUE` with the name in its message stops the helper when no entry matches. The count assertion stays fatal and comes first, so `names[i]` is never read past its end.

For two drives of one model, the test creates sr3 with the same vendor, product and revision as sr0 and lists sr0, sr1, sr3. The table gets a fourth entry whose key ends in "-2", while sr0 keeps "-1". Putting sr1 between them is deliberate: sr3 is the third record, so a counter that merely followed the record's position would give "-3" and fail. That the counter runs per model is partly my inference from the three present keys, which all end in "-1" for different models.

The second detection needs detection to run without loading the configuration again, because a load would probably replace the changed numbers. At present `detect` does both in one function. I split off the part that calls `detectWriters` and turns a thrown `Exception` into a test failure, as `runDetection`. `detect` still ends by calling it, so the existing tests go through the same steps in the same order.

In that test the first detection lists sr0, sr1, sr2 and numbers them 1, 2, 3. The test then sets the active values of their number items to 2, 3 and 1 and runs detection again. The devices value has not changed, so a result in list order would be sr0, sr1, sr2, while sorting by number gives sr2, sr0, sr1. The helper expects the latter, numbered 1 to 3. A run that appended to the old records would fail on the count of 3.

I use numbers that are a permutation of 1 to 3, so that the check `r.writerNo == i + 1` holds in every test. A number of 0 takes a writer out of use, but where such a record is sorted is something I would have to check first, so I leave it out. The comment beside that check says the configuration holds no numbers for these drives, which the new test makes false, so it has to be reworded. The fixture's comment also has to mention the differing selection and numbers.

The top speed stays at 8 in the checks, as the comment after the loop explains: it is the fastest writing speed. This holds only while at least one writer is among the named drives. Each new case includes sr0, and I state the condition in the helper's comment so that nobody later passes the reading drive alone and is puzzled by the result.

The new cases all use a devices list, so they do not depend on which flavour the kit has when nobody sets it. Building the list moves into a helper beside the one for a raw device path, and the first test uses it too. The bus scan test keeps its two flavours and only names its three drives explicitly. Nothing outside these tests has to change.

@@ -32,7 +32,8 @@
 }
 
 // The fixture creates the same three drives for each test: a CD writer, a DVD writer and a drive
-// that only reads. The tests differ in how detection comes to know of them.
+// that only reads. The tests differ in how detection comes to know of them, in which of them it is
+// told about and in the numbers they carry; one test adds a second drive of the CD writer's model.
 class KitDetection : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -63,6 +64,12 @@
         static_cast<String*>(config.getItem("cdrecordInternalPath").activeValue)
             ->assign(kitCdrecord().c_str());
         config.systemRoot = state.c_str();
+        runDetection(config);
+    }
+
+    // Detection alone, with the configuration as it stands; a test calls it to detect once more
+    // without loading the files again.
+    void runDetection(Config& config) {
         try {
             config.detectWriters();
         } catch (Exception* raw) {
@@ -73,8 +80,20 @@
         }
     }
 
-    // The three drives as detection must see them, whichever way they were found.
-    void expectKitDrives(Config& config, bool byBus) {
+    std::string rawDevice(const std::string& name) const { return state + "/dev/" + name; }
+
+    // A devices value with the named drives in that order. Each pair repeats the raw path as the
+    // device, so cdrecord is addressed by path and no bus scan is needed to find the drives.
+    std::string devicesList(const std::vector<std::string>& names) const {
+        std::string devices;
+        for (const std::string& name : names)
+            devices += "(" + rawDevice(name) + " " + rawDevice(name) + ") ";
+        return devices;
+    }
+
+    // The records must be those of the named drives, in that order and no others, whichever way
+    // they were found. At least one of the drives must be a writer, for the top speed below.
+    void expectKitDrives(Config& config, const std::vector<std::string>& names, bool byBus) {
         struct Expected {
             const char* bus;
             const char* name;
@@ -105,24 +124,35 @@
              "device.ZAFKITDVD-ROMR16-1",
              {16, 0, 0, 4, 0, 0, 0, 0, 0, 0},
              "-"},
+            // Not made by SetUp: the same model as sr0, told apart by the end of its key.
+            {"0,3,0",
+             "sr3",
+             "ACME CD-RW X48 1.0",
+             "device.ACMECD-RWX48-2",
+             {16, 8, 4, 0, 0, 0, 0, 0, 0, 0},
+             "CD-R, CD-RW"},
         };
-        // Must stop the function on a mismatch, because the loop below indexes three records.
-        ASSERT_EQ(config.writerCount, 3);
-        for (int i = 0; i < 3; i++) {
+        // Must stop the function on a mismatch, because the loop below takes one name per record.
+        ASSERT_EQ(config.writerCount, static_cast<int>(names.size()));
+        for (int i = 0; i < config.writerCount; i++) {
+            const Expected* want = nullptr;
+            for (const Expected& e : expected)
+                if (names[i] == e.name) want = &e;
+            ASSERT_TRUE(want != nullptr) << "no expectations for the drive " << names[i];
             const WriterRecord& r = config.writers[i];
-            std::string raw = state + "/dev/" + expected[i].name;
+            std::string raw = rawDevice(want->name);
             // A drive found by the bus scan is addressed by its bus numbers, one from the devices
             // list by the name given there. The raw device is the same path either way.
-            EXPECT_EQ(std::string(r.writer.cStr()), byBus ? std::string(expected[i].bus) : raw);
+            EXPECT_EQ(std::string(r.writer.cStr()), byBus ? std::string(want->bus) : raw);
             EXPECT_EQ(std::string(r.writerRawDevice.cStr()), raw);
-            EXPECT_STREQ(r.writerType.cStr(), expected[i].type);
-            EXPECT_STREQ(r.key.cStr(), expected[i].key);
-            // The configuration holds no numbers for these drives, so they are numbered from 1 in
-            // the order found.
+            EXPECT_STREQ(r.writerType.cStr(), want->type);
+            EXPECT_STREQ(r.key.cStr(), want->key);
+            // Drives without a number get one from 1 in the order found; a test that sets numbers
+            // itself uses 1 to the count as well. The records are sorted by them.
             EXPECT_EQ(r.writerNo, i + 1);
-            EXPECT_EQ(std::vector<int>(r.speeds, r.speeds + kMediumCount), expected[i].speeds)
+            EXPECT_EQ(std::vector<int>(r.speeds, r.speeds + kMediumCount), want->speeds)
                 << r.key.cStr();
-            EXPECT_STREQ(r.mediaList.cStr(), expected[i].mediaList);
+            EXPECT_STREQ(r.mediaList.cStr(), want->mediaList);
         }
         // One unmounted drive that reads CDs is enough for a copy source. The top speed is 8, the
         // fastest writing speed; the 16 for reading CDs does not count.
@@ -134,17 +164,10 @@
     std::string state;
 };
 
-// Each pair repeats the raw path as the device, so cdrecord is addressed by path and no bus scan
-// is needed to find the drives.
 TEST_F(KitDetection, DevicesListNamesTheRawDevices) {
-    std::string devices;
-    for (const char* name : {"sr0", "sr1", "sr2"}) {
-        std::string raw = state + "/dev/" + name;
-        devices += "(" + raw + " " + raw + ") ";
-    }
-    Config config;
-    detect(config, devices);
-    expectKitDrives(config, false);
+    Config config;
+    detect(config, devicesList({"sr0", "sr1", "sr2"}));
+    expectKitDrives(config, {"sr0", "sr1", "sr2"}, false);
 }
 
 // The kit can answer in the style of either program, and detection must arrive at the same
@@ -157,8 +180,41 @@
         detect(config, "auto");
         // Adds the flavour to the failure messages of the shared checks.
         SCOPED_TRACE(flavour);
-        expectKitDrives(config, true);
-    }
+        expectKitDrives(config, {"sr0", "sr1", "sr2"}, true);
+    }
+}
+
+// The list alone decides: sr1 exists but is not named, and the numbers follow the list's order.
+TEST_F(KitDetection, DevicesListSelectsAndOrdersTheDrives) {
+    Config config;
+    detect(config, devicesList({"sr2", "sr0"}));
+    expectKitDrives(config, {"sr2", "sr0"}, false);
+}
+
+// Two drives of one model need keys of their own. The other model between them shows that the end
+// of the key counts the drives of the model and not the records.
+TEST_F(KitDetection, DrivesOfOneModelGetDifferentKeys) {
+    kit({"create", "sr3", "--kind", "cd-writer", "--bus", "0,3,0", "--vendor", "ACME", "--product",
+         "CD-RW X48", "--revision", "1.0"});
+    Config config;
+    detect(config, devicesList({"sr0", "sr1", "sr3"}));
+    expectKitDrives(config, {"sr0", "sr1", "sr3"}, false);
+}
+
+// A second detection starts its records afresh and sorts them by the numbers now in force, not by
+// the devices list, which still names the drives in the first order.
+TEST_F(KitDetection, SecondDetectionSortsByTheWriterNumbers) {
+    Config config;
+    ASSERT_NO_FATAL_FAILURE(detect(config, devicesList({"sr0", "sr1", "sr2"})));
+    ASSERT_NO_FATAL_FAILURE(expectKitDrives(config, {"sr0", "sr1", "sr2"}, false));
+    // The first detection has created the number items; sr0 becomes 2, sr1 3 and sr2 1.
+    const int numbers[] = {2, 3, 1};
+    for (int i = 0; i < 3; i++) {
+        std::string item = std::string(config.writers[i].key.cStr()) + ".no";
+        static_cast<Integer*>(config.getItem(item.c_str()).activeValue)->setValue(numbers[i]);
+    }
+    runDetection(config);
+    expectKitDrives(config, {"sr2", "sr0", "sr1"}, false);
 }
 
 }  // namespace
